When a remote queue service status request has switched a queue's out-of-service destination and the service status update then throws, the client is told that the request failed, yet the queue keeps sending its calls to the new destination. In that case, put the previous destination back, so that a failure answer means the old redirection is in force. Successful requests should behave as they do today.

The handler links the requested destination into a local `TRouteDestination` and copies it over `*service` under the routing lock and the queue's lock. It then calls `live->UpdateServiceStatus(status)` and answers with `Confirm`. The copy takes effect as soon as the locks are released, but the answer depends on a later call. If that call throws, `Confirm` is never reached. `RunHandler` then traces the exception and sends the failure 0 for a request that has not been answered yet. The client reads a refusal while the live queue already uses the new destination, and nothing in the handler remembers the old one.

Suppose a queue redirects to device 2001 and a request names 3005. If the status update throws today, `*service` holds 3005 and the client receives a failure. With the new behaviour the client receives the same failure, but `*service` holds 2001 again. If the update succeeds, both versions leave 3005 in place and confirm the request. A destination that cannot be linked is still refused before the live queue is touched, so there is nothing to undo in that case.

I considered holding the routing lock across `UpdateServiceStatus`, which would hide the intermediate state from the routing passes. However, that call updates the realtime record and the clients showing it, and I don't want that work to run under the routing lock. Publishing the status before the copy is no better, because the status is derived from the live queue and would probably describe the old destination. Taking a copy of the previous destination and restoring it on an exception keeps the present order and the short lock scope. The old value has to be read under the same locks as the write, so a small helper does both. The restore uses the same helper, so it follows the same lock order.

The exception must still reach `RunHandler`, because that is where the trace, the error record and the failure answer come from. The catch block therefore restores and rethrows. I do not publish the status a second time there: the call has just failed, and a second exception would replace the one worth reporting. If the failed update had already written part of the realtime record, that part may stay out of date until the next status update. Calls routed between the copy and the restore may also have gone to the new destination. `Confirm` stays outside the try block, so a problem while answering does not undo a redirection that was fully applied.

A test should use a queue with a known service destination, make the status update throw, and check that the old destination is back and that exactly one failure is sent. A second test should check that a successful request keeps the new destination and is confirmed. It also still has to be checked that `CopyTo` overwrites every field of its target, since the restore relies on that just as the existing copy does.

@@ -38,6 +38,19 @@
     return nullptr;
 }
 
+// Puts `next` in the place of the queue's service destination; the replaced
+// one is kept in `previous` (nullptr: not wanted).
+void ReplaceServiceDestination(TICDEnvironment* router, TBaseQueue* queue, TRouteDestination& service,
+                               TRouteDestination& next, TRouteDestination* previous)
+{
+    // Read by the routing passes and the business-hours evaluation under the
+    // routing lock: changed under it, then the queue's.
+    TRoutingChange change(router);
+    std::scoped_lock queueLock(queue->Mutex());
+    if (previous != nullptr) service.CopyTo(*previous);
+    next.CopyTo(service);
+}
+
 }  // namespace
 
 void TQueueAdministration::ClientRemoteQueueServiceStatusEvent(TICDClientConn* connection, int32_t invokeId,
@@ -67,17 +80,19 @@
                                 live, &destination, DestinationKindCode(type), text);
         if (result != lrrAccepted && result != lrrUnregisteredDevice)
             return Fail(connection, invokeId, common::ICDEC_INVALIDREDIRECTIONDESTINATION);
-        {
-            // Read by the routing passes and the business-hours evaluation
-            // under the routing lock: changed under it, then the queue's.
-            TRoutingChange change(Router);
-            std::scoped_lock queueLock(live->Mutex());
-            destination.CopyTo(*service);
+        TRouteDestination previous;
+        ReplaceServiceDestination(Router, live, *service, destination, &previous);
+        try {
+            // The queue's service status follows the redirection at once (its
+            // realtime record and the clients showing it).
+            TQueueServiceStatus status;
+            live->UpdateServiceStatus(status);
+        } catch (...) {
+            // RunHandler answers this with a failure: the queue's calls go
+            // where they went before the request.
+            ReplaceServiceDestination(Router, live, *service, previous, nullptr);
+            throw;
         }
-        // The queue's service status follows the redirection at once (its
-        // realtime record and the clients showing it).
-        TQueueServiceStatus status;
-        live->UpdateServiceStatus(status);
         Confirm(connection, invokeId);
     });
 }
